A grey DICOM picture that carries a VOI lookup table but no VOI window is shown over the frame's full range, so the table stored in the file is ignored and the contrast is not the one the file asks for. Such a picture should be read through its first VOI lookup table. Files with a window, and files with neither, should look as they do today, and a file whose table DCMTK refuses should still open.

For a grey picture the present code asks `getWindowCount()`, and then calls either `setWindow(0)` or `setMinMaxWindow(0)`. Those are the only two outcomes. DICOM has a second way to store the intended contrast, the VOI LUT Sequence, which is an explicit table from grey levels to display levels. A file that has only the table reports a window count of 0, so it falls into the `setMinMaxWindow(0)` branch, and nothing tells the caller that its own contrast was dropped. The comment at the top describes the same two cases.

`DicomImage` already offers what is needed, `getVoiLutCount()` and `setVoiLut()`, so I have no reason to read the sequence from the dataset and apply the table by hand. That would duplicate DCMTK's handling of the table descriptor and of the scaling to 8 bits. I keep the window ahead of the table. DICOM treats the two as alternative views when both are present, and every file with a window must keep the picture it gets now. With three choices the conditional expression becomes hard to read, so the decision goes into a small function, `MapGreyLevels`, which returns false when no mapping can be set.

Take a 12-bit frame whose values run from 0 to 4095, with no window and a table of 4096 entries of 8 bits that maps 1024 to 20. Under the present lines the full range is stretched linearly, so 1024 comes out at about 64. Under the new lines the table decides and the same value should come out at 20. If the same file also has a window, `getWindowCount()` is above 0 and `setWindow(0)` is used in both versions, so its result does not move.

A damaged table needs care. Such a file goes through `setMinMaxWindow(0)` today, and it must not become unreadable because the code now looks at the table. So when `setVoiLut(0)` returns 0, `MapGreyLevels` goes on to the full range instead of reporting failure. A window that DCMTK refuses is different: it already leads to the "its grey levels cannot be mapped" error, and I leave that as it is, because changing it is a separate question. Colour pictures never reach the function, since the call is guarded by `grey`.

A test should pin down four small grey files: one with only a table that is clearly not linear, checked at a few pixel values; one with both a window and a table, which must match the window; one with neither, which must match the full range; and one with a malformed table, which must load and match the full range too. That last case rests on `setVoiLut` returning 0 for a table it finds invalid, which it probably does, but the test should confirm it. The comment at the top also has to name the table, because its statement about when the full range is used would otherwise be wrong.

@@ -1,7 +1,8 @@
 // DICOM, read by DCMTK: every transfer syntax it has a codec for (uncompressed in either byte
 // order and either VR encoding, deflated, JPEG baseline and lossless, JPEG-LS, RLE), grey pictures
-// with the modality rescale and the first VOI window of the file (the frame's full range where
-// there is none), colour pictures (RGB, YBR, palette), the first frame of a multi-frame file.
+// with the modality rescale and the first VOI window of the file, or its first VOI lookup table
+// where it has no window (the frame's full range where it has neither, or a table that DCMTK
+// refuses), colour pictures (RGB, YBR, palette), the first frame of a multi-frame file.
 // Debian's DCMTK has no JPEG 2000 codec: such files are refused with its reason.
 #include <dcmtk/config/osconfig.h>  // first: DCMTK's headers need it
 #include <dcmtk/dcmdata/dccodec.h>
@@ -76,6 +77,16 @@
   return reason;
 }
 
+// Chooses how the grey levels become display levels: by the file's first VOI window, else by its
+// first VOI lookup table, else by the frame's full range. A table that DCMTK refuses counts as
+// none, so that the picture can still be seen. False when the levels cannot be mapped.
+bool MapGreyLevels(DicomImage& image) {
+  // A file with both offers them as alternatives: the window is taken.
+  if (image.getWindowCount() > 0) return image.setWindow(0) != 0;
+  if (image.getVoiLutCount() > 0 && image.setVoiLut(0) != 0) return true;
+  return image.setMinMaxWindow(0) != 0;
+}
+
 }  // namespace
 
 void ReadDicom(const Source& src, const FormatDecl& format, const ReadLimits& limits,
@@ -130,10 +141,8 @@
   const unsigned long height = image.getHeight();
   CheckPixelLimit(src, width, height, limits);
   const bool grey = image.isMonochrome();
-  if (grey) {
-    const bool windowed =
-        image.getWindowCount() > 0 ? image.setWindow(0) != 0 : image.setMinMaxWindow(0) != 0;
-    if (!windowed) throw ImageIOError(failure + Reason("its grey levels cannot be mapped"));
+  if (grey && !MapGreyLevels(image)) {
+    throw ImageIOError(failure + Reason("its grey levels cannot be mapped"));
   }
   const int bands = grey ? 1 : 3;
   // 8 bits a sample; colours interleaved.
